The host window answers Ctrl+Left, Ctrl+Right, Escape, Alt+Left, F5, Ctrl+R and Ctrl+Q, but nothing on screen tells the user so. F1 should bring up a card over the app that lists these keys, F1 included, with what they do, and screen readers should hear it. F1, Escape, Alt+Left or a click puts it away, and the keyboard then returns to where it was. While it is up, typing and refresh must not reach the screen beneath. An alert replaces it, and it does not open over an alert or the launch picture.

The constructor sets up the window's own keys in two styles. The two turning keys are separate QShortcut objects with a connect each, and the rest go through the onKeys lambda, which takes key sequences and an action. Neither place holds any text about what a key does, so there is nothing a user could be shown. Ctrl+Left for turning the screen is not something a person guesses, and F1 is bound to nothing.

The help needs a list of keys and descriptions, and the main risk of such a list is that it drifts from the real bindings. I therefore let onKeys take a description as well. It binds the shortcuts as before and appends one KeyLine with the key names from QKeySequence::toString and the text. The turning keys move onto the same lambda, so a key bound there cannot be missing from the card.

A separate static table of strings would be simpler to write, but it would repeat every sequence and nothing would keep the two in step. With the shared list, Escape and Alt+Left become a single row, because they are passed to onKeys together, and the same goes for F5 and Ctrl+R. F1 registers itself through onKeys last, so the card has six rows. The list sits behind a shared_ptr because the F1 action is built before its own row is appended, yet must show it.

The card is a small widget class local to this file, KeyHelp. The window's declaration has to stay as it is, so there is no new member to hold it. Instead shownKeyHelp looks through the window's direct children with dynamic_cast, the same way pressOnBar tells a NavigationBar apart. I create the widget only when F1 asks for it and delete it once it closes, so a window whose user never presses F1 has no extra child.

Keyboard focus is the delicate part. If the card were only painted on top, typing would still go into the entry underneath. syncFocus already decides who gets the keys: the alert first, then the model's editing field. I put the card between those two. The F1 action shows it and calls requestSync, so the focus moves during the sync pass, while context_.syncing is set, exactly as it does for the alert. The focusChanged handler ignores changes in that state, so the model's field should stay first responder.

When the card closes, a field that is still editing gets its focus back from the next syncFocus. A focused button has no such route, since syncFocus only looks at the model's field. KeyHelp therefore remembers the focused widget when it is made, but only if no field is editing, and giveFocusBack returns the focus to it if it is still visible and no field has started editing since. Otherwise it just clears the focus. Doing this before hide also stops Qt from passing the focus to whichever widget comes next in the tab order. The remembered widget is held in a QPointer, because a model update may destroy it while the card is up.

Tab would also let the keys escape to the controls below, so KeyHelp overrides focusNextPrevChild to keep the focus where it is. A mouse press anywhere closes the card. That call arrives from inside the widget's own event handler, which is why closeKeyHelp hides the widget and uses deleteLater instead of deleting it directly. Since shownKeyHelp skips hidden widgets, a card waiting for deletion no longer counts as up.

The other shortcuts need a rule while the card is up. Escape and Alt+Left close it rather than going back, so a user leaving the help does not also lose the screen. For F5 and Ctrl+R, pressOnBar now returns early when the card is shown, as it does for an alert. Turning still works: resizeEvent gives the card the window's new rectangle, and its layout is computed at paint time. Ctrl+Q still closes the window.

An alert must win, because the user has to answer it. When syncAlert is about to show the overlay it closes the card first, so the card does not come back after the answer. In the other direction, F1 does nothing while alertOverlay returns something. It also does nothing while content_ is not shown, which is the launch picture's time, and syncNow closes an open card when the model's window goes away.

As a concrete case, take a pushed screen with a back button and press F1 and then Escape. Under the present lines F1 has no effect, and Escape runs pressOnBar with pressBack, so the user lands on the previous screen. Under the new lines F1 shows the card, and Escape finds it through closeKeyHelp, removes it and stops there. A second Escape then goes back as today. With no card up, Escape behaves the same as now.

The card has to fit the smallest window. In a 320 point wide window its width is the smaller of 320 - 32 and 340, which is 288. Its height is 40 for the title, six rows of 24 and 16 at the bottom, which makes 200. kMinimumHeight is 240, so 20 points remain above and below, and no scrolling is needed. The descriptions are short so that they fit beside the key column at that width. In wide windows the card stops at 340.

For screen readers, the card's accessible name is all the rows joined into one text, and accessibility::announce reports it when it appears, as syncAlert does for the alert. Closing calls announce with false, which matters because the widget is about to be destroyed and the layer should forget it. I expect the default interface for a plain QWidget to be enough here, but that still has to be checked with a reader.

Callers of the window are unaffected: present, syncNow, turn, reportShownTo and screenshot keep their signatures, and without F1 no card exists. A screenshot taken while the card is up will include it, which seems right for a picture of the window as it is now.

A test should press F1 on a launched window and check that the focus widget is a new child covering the window, then resize and check that it follows. It should check that Escape removes the card without popping the navigation stack, and that the next Escape does pop it. It should check that F5 does not reach the bar's refresh while the card is up, that an editing field is still first responder and focused afterwards, that a focused button gets the focus back, and that an alert arriving while the card is up leaves only the alert on screen. Finally, F1 before the application has a window, or during an alert, should change nothing.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/host_style.h"
@@ -26,6 +30,104 @@
 // the phone, whose width the forms' controls are laid out across (a shorter window scrolls).
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// The key help's card, in points; with its six rows it fits the smallest window.
+constexpr int kHelpWidth = 340;
+constexpr int kHelpInset = 16;
+constexpr int kHelpTitleHeight = 40;
+constexpr int kHelpRowHeight = 24;
+
+// One row of the key help: "F5, Ctrl+R" and what they do.
+struct KeyLine {
+    QString keys, text;
+};
+
+// The window's keys on a card over the dimmed window. It holds the keyboard while it is up.
+class KeyHelp : public QWidget {
+  public:
+    KeyHelp(std::vector<KeyLine> lines, QWidget* host) : QWidget(host), lines_(std::move(lines)) {
+        // An editing field gets the keyboard back from the model (syncFocus).
+        if (ui::TextField::currentFirstResponder() == nullptr)
+            before_ = host->focusWidget();
+        QStringList texts;
+        for (const KeyLine& line : lines_)
+            texts << line.keys + QStringLiteral(": ") + line.text;
+        accessibility::setName(*this, accessibility::joinTexts(texts));
+    }
+
+    std::function<void()> onPress;
+
+    void giveFocusBack() {
+        if (before_ != nullptr && before_->isVisible() &&
+            ui::TextField::currentFirstResponder() == nullptr)
+            before_->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 100));
+        QRect card(0, 0, std::min(width() - 2 * kHelpInset, kHelpWidth),
+                   kHelpTitleHeight + kHelpRowHeight * int(lines_.size()) + kHelpInset);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::kCellBackground);
+        painter.drawRoundedRect(card, 10, 10);
+        painter.setPen(style::kText);
+        painter.setFont(style::font(17, QFont::DemiBold));
+        painter.drawText(QRect(card.left(), card.top(), card.width(), kHelpTitleHeight),
+                         Qt::AlignCenter, QStringLiteral("Keyboard"));
+        painter.setFont(style::font(13));
+        int keysWidth = 0;
+        for (const KeyLine& line : lines_)
+            keysWidth = std::max(keysWidth, painter.fontMetrics().horizontalAdvance(line.keys));
+        QRect row(card.left() + kHelpInset, card.top() + kHelpTitleHeight,
+                  card.width() - 2 * kHelpInset, kHelpRowHeight);
+        for (const KeyLine& line : lines_) {
+            painter.setPen(style::kSecondaryText);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.keys);
+            painter.setPen(style::kText);
+            painter.drawText(row.adjusted(keysWidth + kHelpInset, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            row.translate(0, kHelpRowHeight);
+        }
+    }
+    void mousePressEvent(QMouseEvent*) override {
+        if (onPress)
+            onPress();
+    }
+    // Tab does not lead to the controls beneath.
+    bool focusNextPrevChild(bool) override { return true; }
+
+  private:
+    std::vector<KeyLine> lines_;
+    QPointer<QWidget> before_;  // had the keyboard when the help came up
+};
+
+// The key help up in `window`, or nullptr.
+KeyHelp* shownKeyHelp(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        auto* help = dynamic_cast<KeyHelp*>(child);
+        if (help != nullptr && !help->isHidden())
+            return help;
+    }
+    return nullptr;
+}
+
+// False when no help was up.
+bool closeKeyHelp(const QWidget& window) {
+    KeyHelp* help = shownKeyHelp(window);
+    if (help == nullptr)
+        return false;
+    accessibility::announce(*help, false);
+    help->giveFocusBack();
+    help->hide();
+    help->deleteLater();  // its own mouse press may be what closes it
+    return true;
+}
 }  // namespace
 
 HostWindow::HostWindow(QSize points, QString windowTitle, QWidget* parent)
@@ -55,21 +157,54 @@
         requestSync();
     };
     ui::ChangeQueue::listen(onChange_);
-    auto* turnLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
-    connect(turnLeft, &QShortcut::activated, this, [this] { turn(true); });
-    auto* turnRight = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
-    connect(turnRight, &QShortcut::activated, this, [this] { turn(false); });
-    // Back, refresh and quit as in other desktop apps.
-    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
-        for (const QKeySequence& key : keys)
+    // Each key is bound together with its row of the key help.
+    const auto lines = std::make_shared<std::vector<KeyLine>>();
+    const auto onKeys = [this, lines](std::initializer_list<QKeySequence> keys,
+                                      const QString& text, auto action) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
             connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+            names << key.toString(QKeySequence::NativeText);
+        }
+        lines->push_back({names.join(QStringLiteral(", ")), text});
     };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)}, QStringLiteral("Turn left or upright"),
+           [this] { turn(true); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)}, QStringLiteral("Turn right or upright"),
+           [this] { turn(false); });
+    // Back, refresh, quit and help as in other desktop apps.
     onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)},
-           [this] { pressOnBar([](NavigationBar& bar) { return bar.pressBack(); }); });
-    onKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
-        pressOnBar([](NavigationBar& bar) { return bar.pressRight(Icon::Refresh); });
+           QStringLiteral("Go back"), [this] {
+               // Back from the help is to the screen under it.
+               if (closeKeyHelp(*this))
+                   requestSync();
+               else
+                   pressOnBar([](NavigationBar& bar) { return bar.pressBack(); });
+           });
+    onKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+           QStringLiteral("Refresh"), [this] {
+               pressOnBar([](NavigationBar& bar) { return bar.pressRight(Icon::Refresh); });
+           });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("Close the window"),
+           [this] { close(); });
+    onKeys({QKeySequence(Qt::Key_F1)}, QStringLiteral("Show or hide this help"), [this, lines] {
+        if (closeKeyHelp(*this)) {
+            requestSync();
+            return;
+        }
+        // Not over the launch picture, nor over an alert.
+        if (!content_->isVisibleTo(this) || alertOverlay() != nullptr)
+            return;
+        auto* help = new KeyHelp(*lines, this);
+        help->onPress = [this] {
+            closeKeyHelp(*this);
+            requestSync();
+        };
+        help->setGeometry(rect());
+        help->show();
+        accessibility::announce(*help, true);
+        requestSync();  // gives it the keyboard
     });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!context_.syncing && keyboardFocus_.focusChanged(now))
             requestSync();
@@ -77,8 +212,8 @@
 }
 
 void HostWindow::pressOnBar(const std::function<bool(NavigationBar&)>& press) {
-    if (alertOverlay() != nullptr)
-        return;  // the alert holds the screen
+    if (alertOverlay() != nullptr || shownKeyHelp(*this) != nullptr)
+        return;  // the alert or the key help holds the screen
     // The shown bars, the one of a screen presented over the others first (made later). The
     // bar declares no meta-object of its own, so it is told apart by its C++ type.
     const QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -120,6 +255,8 @@
     QWidget::resizeEvent(event);
     for (QWidget* layer : std::initializer_list<QWidget*>{content_, alert_, launch_})
         layer->setGeometry(rect());
+    if (KeyHelp* help = shownKeyHelp(*this))
+        help->setGeometry(rect());
     // The model follows the user's size; a size the model asked for comes back unchanged.
     if (window_ != nullptr && application_ != nullptr && application_->window() == window_)
         window_->setBounds({double(width()), double(height())});
@@ -182,6 +319,7 @@
     launch_->setVisible(!launched);
     content_->setVisible(launched);
     if (!launched) {
+        closeKeyHelp(*this);
         tree_->clear();
         alert_->hide();
         return;
@@ -214,6 +352,7 @@
     alert_->setLook({QString::fromStdString(shownAlert_->title()),
                      QString::fromStdString(shownAlert_->message()), buttons});
     if (alert_->isHidden()) {
+        closeKeyHelp(*this);  // the alert takes its place
         alert_->show();
         alert_->raise();
     }
@@ -221,10 +360,13 @@
 }
 
 void HostWindow::syncFocus() {
-    // The keys go to the alert while one is up, else to the model's editing field.
+    // The keys go to the alert while one is up, else to the key help while that is up, else
+    // to the model's editing field.
     QWidget* wanted = nullptr;
     if (alert_->isVisibleTo(this)) {
         wanted = alert_;
+    } else if (KeyHelp* help = shownKeyHelp(*this)) {
+        wanted = help;
     } else if (auto* field = ui::TextField::currentFirstResponder()) {
         QWidget* widget = tree_->widgetFor(*field);
         if (widget != nullptr && widget->isVisibleTo(this))
